Saving the ship database can lose a vessel from a left-over "Shipdata-OLD.dat". If that backup starts with a byte-order mark, the mark is copied along with its first record into the middle of "Shipdata.dat". The next load then counts that line as malformed, and the backup is already gone. Such a vessel must survive the merge. A first line that holds nothing but the mark should count as blank, not as malformed or unreadable. Loading and saving should also stop keeping a parsed record for every line of a file in memory at once just to walk through them.

Loading and saving both go through `storedLines`, which cuts a file's bytes into lines and tries to parse a record from each. It handles a leading byte-order mark in only one of its two results. The mark is removed from `text`, which is what gets parsed, but it stays in `line.bytes`, which is what gets copied into the new file. The record is therefore recognised correctly, while the bytes that stand for it still carry three bytes that belong to the file and not to the line.

For the previous main file this does no harm. Its first line, if kept, is also the first thing appended to `content`, so the mark ends up at the start of the new file again. The backup is different, because its lines are appended after the main file's lines and after the vessels that are new in this run. If any of those wrote something, the mark lands in the middle of the file.

A concrete case shows the loss. Suppose the main file holds `211000001,"alpha","DA1",0,80,5,10,5,70,1` with its CR LF, the backup holds EF BB BF followed by `266000002,"beta","SB2",0,60,5,8,4,70,1`, and the run has no vessels to store. Today the backup line parses as MMSI 266000002, which is not yet in `known`, so `appendLine` copies it with the mark in front and `written` becomes 2. The save looks complete.

On the next load the second line no longer starts at position 0, so `storedLines` does not skip the mark. The first field is now the three mark bytes followed by the digits, `parseInteger` cannot read it as a number, and `ParseShipDataLine` returns `nullopt`. The load finds one record and one malformed line. A successful save also deletes the backup after merging it, so no readable copy of the second vessel is left.

The same mix-up distorts the counts. `isBlankLine` looks at `line.bytes`, so a first line made of the mark and CR LF is not blank to it, because it finds the byte 0xEF. Loading such a main file reports `malformedLines` as 1 although the line holds nothing. Saving counts the same line in `keptUnreadable`, or in `droppedLines` if it comes from the backup.

There is a second weakness in the same function. It returns a vector with a `StoredLine` for every line, and each entry carries an optional `ShipDataItem` with two strings. Every loop that uses the vector walks it once from front to back and never looks back. A short line probably takes up more memory as such an entry than as text. `out.push_back(line)` also copies the item instead of moving it, and `add(*line.item)` copies it once more while loading.

I want to solve both at the point where lines are cut. `StoredLine` gets a separate `mark` view, and `bytes` starts after the mark. A small `StoredLineReader` takes the place of the vector: `next()` returns one line with its parsed record, or `nullopt` at the end. The `mark` and `bytes` views still point into the file's bytes, which stay alive in `main`, `old`, `previous` and `backup` while the loops run.

The rule for writing the mark then belongs in `appendLine`, which receives the whole `StoredLine`. It writes `mark` only while `content` is empty, because that is the only position where the load will skip it. This one condition serves both files. A main file whose first line is kept still begins with its mark, and a backup that supplies the very first line of the new file brings its mark along, as it does today. In the example, `content` already holds the first vessel's line, so the backup record is written from its first digit onwards and the next load finds two records and no malformed line.

I considered stripping the mark only in the backup loop. That would repair the lost record, but the blank-line test would still see the mark, and the knowledge about it would be spread over two places. I also considered letting the load accept a mark at the start of any line. I prefer not to, because it would widen what counts as a readable record in order to tolerate output that this code should not produce.

Two edge cases of the main file need care so that its bytes do not change. If its first record belongs to a vessel of this run, that line is replaced by `FormatShipDataLine`, which writes no mark, so the mark disappears exactly as it does now. If the file consists of the mark alone, without a line end, the reader must still deliver one line with empty `bytes`. It does, because it tests `rest_` for emptiness before it takes the mark, and `appendLine` then writes the mark and CR LF as before.

The blank test becomes `unreadable()` on `StoredLine`. It is true when there is no item and `bytes` contains something other than blanks, tabs and line-end characters. All four loops need this question, and today each of them combines the missing item with `isBlankLine` itself. Since `bytes` no longer contains the mark, a line with only the mark counts as blank in all of them. For lines without a mark the answer is the same as today.

With one line alive at a time, the loops can also take ownership. The loading loops move the item into `add`; the backup loop does its `LookupShipData` check first, while the item is still intact. `ParseShipDataLine` can move the name and call sign out of the split fields, since it owns that vector and reads neither text again. This needs `fields` and `f` to be non-const, and I include `<utility>` for `std::move`.

In the save loop over the previous file I handle lines without a record first and continue. The present loop uses an MMSI of 0 and a `first` flag to push both kinds of line through one condition, which is hard to follow. After the split, a record is replaced only if its MMSI is new to `known` and present in `fresh`; otherwise it is appended as it stands. `written` still rises once per record and `fromThisRun` once per replacement. The main window, the headless station and the replay tool go through the same load and store calls, and their signatures stay as they are.

A test should write the two files from the example, save with no run vessels, load again and expect both vessels with `malformedLines` at 0. A second case should give the backup a mark and leave the main file missing, and check that the vessel reads back. A third should load a main file that starts with the mark and an otherwise empty line and expect no malformed line. It is also worth pinning that a main file with a mark whose first line is kept comes back byte for byte.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <typename Int>
 bool parseInteger(std::string_view text, Int& out) {
@@ -62,14 +64,14 @@
 }  // namespace
 
 std::optional<ShipDataItem> ParseShipDataLine(std::string_view line) {
-    const auto fields = base::SplitQuotedFields(line);
+    auto fields = base::SplitQuotedFields(line);
     if (!fields || fields->size() != kFieldCount) return std::nullopt;
-    const auto& f = *fields;
+    auto& f = *fields;
     ShipDataItem item;
     // File order: MMSI, name, call sign, IMO, DimA-DimD, ship type, EPFD.
     if (f[0].empty() || !parseInteger(f[0], item.MMSI) || item.MMSI <= 0) return std::nullopt;
-    item.Name = f[1];
-    item.CallSign = f[2];
+    item.Name = std::move(f[1]);
+    item.CallSign = std::move(f[2]);
     if (!parseInteger(f[3], item.IMONumber) || !parseInteger(f[4], item.Dim.DimA) || !parseInteger(f[5], item.Dim.DimB) ||
         !parseInteger(f[6], item.Dim.DimC) || !parseInteger(f[7], item.Dim.DimD) || !parseInteger(f[8], item.ShipType) ||
         !parseInteger(f[9], item.EPFDType)) {
@@ -113,41 +115,67 @@
 
 namespace {
 
-// One line of an earlier file: its bytes as they are, line end included, and
-// the record it holds when it holds one.
+// One line of an earlier file. The views point into the file's bytes and last
+// as long as those do.
 struct StoredLine {
-    std::string_view bytes;
-    std::optional<ShipDataItem> item;
+    std::string_view mark;             // the file's byte-order mark; only a first line can have it
+    std::string_view bytes;            // the line as it is after the mark, line end included
+    std::optional<ShipDataItem> item;  // the record the line holds, when it holds one
+
+    // The line holds something, but not a whole record. Blanks alone are
+    // nothing, and so is a line with only the byte-order mark.
+    bool unreadable() const {
+        return !item && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
 };
 
-// The lines of a file's bytes, read as LoadShipData reads them (a leading
-// byte-order mark skipped, one CR before the LF dropped, Latin-1 or UTF-8).
-std::vector<StoredLine> storedLines(std::string_view bytes) {
-    std::vector<StoredLine> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        StoredLine line{bytes.substr(pos, end - pos), std::nullopt};
+// Goes through the lines of a file's bytes, with the parsed record of one line
+// at a time (a leading byte-order mark set apart, one CR before the LF
+// dropped, Latin-1 or UTF-8).
+//
+//   StoredLineReader lines(file.bytes);
+//   while (const auto line = lines.next()) { ...line->item... }
+class StoredLineReader {
+public:
+    explicit StoredLineReader(std::string_view fileBytes) : rest_(fileBytes) {}
+
+    // The next line, or nullopt after the last one. A file that is only a
+    // byte-order mark has one line, with empty bytes.
+    std::optional<StoredLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        StoredLine line;
+        if (atStart_ && rest_.starts_with(kByteOrderMark)) line.mark = take(kByteOrderMark.size());
+        atStart_ = false;
+        const std::size_t lf = rest_.find('\n');
+        line.bytes = take(lf == std::string_view::npos ? rest_.size() : lf + 1);
+
         std::string_view text = line.bytes;
-        if (pos == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         if (text.ends_with('\n')) text.remove_suffix(1);
         if (text.ends_with('\r')) text.remove_suffix(1);
         line.item = ParseShipDataLine(base::Latin1OrUtf8ToUtf8(text));
-        out.push_back(line);
-        pos = end;
-    }
-    return out;
-}
-
-bool isBlankLine(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
-// Appends a kept line; a last line without its line end gets one (completing
-// a lone CR), so the next record starts a line of its own and this one reads
-// back as it did.
-void appendLine(std::string& content, std::string_view bytes) {
-    content += bytes;
-    if (!bytes.ends_with('\n')) content += bytes.ends_with('\r') ? "\n" : "\r\n";
+        return line;
+    }
+
+private:
+    // Cuts the first count bytes off what is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool atStart_ = true;
+};
+
+// Appends a kept line. Its byte-order mark comes along only at the very start
+// of the content: further on it would make the line unreadable. A last line
+// without its line end gets one (completing a lone CR), so the next record
+// starts a line of its own and this one reads back as it did.
+void appendLine(std::string& content, const StoredLine& line) {
+    if (content.empty()) content += line.mark;
+    content += line.bytes;
+    if (!line.bytes.ends_with('\n')) content += line.bytes.ends_with('\r') ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -159,10 +187,11 @@
     const base::FileBytes main = base::ReadFileBytes(dataDir / kShipDataFileName, base::kMaxTextFileBytes);
     r.fileFound = main.exists;
     if (main.exists && !main.ok) r.readFailed = true;
-    for (const StoredLine& line : storedLines(main.bytes)) {
-        if (line.item) {
-            add(*line.item);
-        } else if (!isBlankLine(line.bytes)) {
+    StoredLineReader mainLines(main.bytes);
+    while (auto line = mainLines.next()) {
+        if (line->item) {
+            add(std::move(*line->item));
+        } else if (line->unreadable()) {
             ++r.malformedLines;
         }
     }
@@ -171,11 +200,12 @@
     // vessels the main file lost; they count as known too.
     const base::FileBytes old = base::ReadFileBytes(dataDir / kShipDataOldFileName, base::kMaxTextFileBytes);
     if (old.exists && !old.ok) r.readFailed = true;
-    for (const StoredLine& line : storedLines(old.bytes)) {
-        if (!line.item) {
-            if (!isBlankLine(line.bytes)) ++r.malformedLines;
-        } else if (!LookupShipData(line.item->MMSI)) {
-            add(*line.item);
+    StoredLineReader oldLines(old.bytes);
+    while (auto line = oldLines.next()) {
+        if (line->unreadable()) {
+            ++r.malformedLines;
+        } else if (line->item && !LookupShipData(line->item->MMSI)) {
+            add(std::move(*line->item));
             ++r.fromBackup;
         }
     }
@@ -210,17 +240,22 @@
     // Every line of the previous file stays as it is, unreadable ones too,
     // except the first record of a vessel of this run: that one is refreshed
     // in its place.
-    for (const StoredLine& line : storedLines(previous.bytes)) {
-        const int32_t mmsi = line.item ? line.item->MMSI : 0;
-        const bool first = line.item && known.insert(mmsi).second;
+    StoredLineReader previousLines(previous.bytes);
+    while (const auto line = previousLines.next()) {
+        if (!line->item) {
+            appendLine(content, *line);
+            if (line->unreadable()) ++r.keptUnreadable;
+            continue;
+        }
+        const int32_t mmsi = line->item->MMSI;
+        const bool first = known.insert(mmsi).second;
         if (const auto it = first ? fresh.find(mmsi) : fresh.end(); it != fresh.end()) {
             content += FormatShipDataLine(*it->second);
             ++r.fromThisRun;
         } else {
-            appendLine(content, line.bytes);
-            if (!line.item && !isBlankLine(line.bytes)) ++r.keptUnreadable;
-        }
-        if (line.item) ++r.written;
+            appendLine(content, *line);
+        }
+        ++r.written;
     }
     // Vessels new to the file follow, in the order given.
     for (const ShipDataItem& item : runVessels) {
@@ -231,12 +266,13 @@
     }
     // Then the vessels that only a left-over backup still knows.
     if (backup.ok) {
-        for (const StoredLine& line : storedLines(backup.bytes)) {
-            if (line.item && known.insert(line.item->MMSI).second) {
-                appendLine(content, line.bytes);
+        StoredLineReader backupLines(backup.bytes);
+        while (const auto line = backupLines.next()) {
+            if (line->unreadable()) {
+                ++r.droppedLines;
+            } else if (line->item && known.insert(line->item->MMSI).second) {
+                appendLine(content, *line);
                 ++r.written;
-            } else if (!line.item && !isBlankLine(line.bytes)) {
-                ++r.droppedLines;
             }
         }
     }
